An object kind that knows how to paint itself on the panel but has no printing code of its own comes out blank on paper: the shared base prints nothing for it, with no hint that anything is missing. Such an object should print what it paints, at its own place and size on the page, and the result must not depend on the zoom at which the layout is being viewed. Kinds with their own printing keep it. An object that paints nothing, or whose width or height is not positive, should still add nothing to the page.

The base class gives every layout object two drawing operations, Paint for the view and Print for the page, and both have empty bodies here. For Paint that is a harmless default. For Print it is a trap: a subclass that overrides Paint alone looks right in the designer, is handed the report when the panel prints, and silently leaves a hole on the page. The cause is simply that Print ignores all three of its parameters and never consults Paint.

The pieces for a better default already exist. PrintRect turns the bounds into inches and adds the offset, and TBaseReport has StretchPicture, which takes an inch rectangle, a QPicture and the frame in the picture's own units. TLBaseLabel already prints through exactly that call, with PrintRect(x, y) as the target and a frame of Width() by Height(). So the default Print can record what Paint draws into a QPicture and hand it over in the same form. Since a QPicture keeps drawing operations and not pixels, text and lines stay vector data up to the renderer. Rendering Paint into a QImage for StretchDraw would also work, but it would fix a resolution before the target device is known.

Take an object with bounds (96, 48, 192, 96), meaning left, top, width and height, printed with x at 0.5 inch and y at 1 inch, at the default 96 pixels per inch. Today Print returns without touching the report. With the new default, PrintRect gives left 1.5, top 1.5, right 3.5 and bottom 2.5 inches, and the recorded picture with the frame (0, 0, 192, 96) is stretched onto that rectangle, which is 2 inches wide and 1 inch high.

Zoom needs care, because Paint draws the object at its current zoom while PrintRect works from the unzoomed bounds. At zoom 2.0 the object above paints an area of 384 by 192. Recorded like that against a 192 by 96 frame, it would print at twice its size. One remedy is to enlarge the frame by the zoom, but then the paper still depends on the view: a fixed one-pixel pen recorded at zoom 0.5 would be stretched to 1/48 inch, where at zoom 1.0 it is 1/96 inch. I prefer to record at zoom 1.0 whatever the view shows, so the same layout gives the same page.

For that I set ZoomFactor directly for the duration of the recording. SetZoom is the wrong tool, since it runs BoundsChanged, and a subclass may react to that or the panel may be told of a change that never happened. QScopedValueRollback restores the old factor when its block ends, also when Paint throws, so a failed print cannot leave the object at the wrong zoom. A subclass that caches something per zoom outside Paint would probably need its own Print, and that is worth checking when such a kind is added.

Two cases must keep producing nothing. The base Paint is empty, so a kind that defines neither operation would otherwise put a pointless picture on the page. An empty recording has a null bounding rectangle, and I test for that before calling StretchPicture. I use isNull and not isEmpty, because a very thin horizontal line can have a bounding rectangle with a width and no height, and it is still a drawing. Separately, when the width or height is zero or negative there is no sensible frame to stretch from, so Print returns before it records anything.

Placeholders follow the existing rule. Paint can ask Printing(), which reads the panel's flag, and leave out markers meant for the designer only. While a print run has that flag set, the recording omits them too. An object without a panel always gets false from Printing(), so its placeholders are recorded along with the rest. I keep that behaviour and say so in the comment on Printing(), because changing the meaning of the flag would reach well beyond this default.

Nothing has to change in the header, as the signature of Print is the same and it is already virtual. Overrides replace the default entirely. What still has to be checked is whether an existing kind relies on the empty Print to stay off the page on purpose, or calls the base Print from its override; such a kind would now print its painted look and would need an explicit empty override.

The recording and the emptiness test go into two small functions local to this file, so Print reads as a sequence of decisions. Recording is also where the order matters: the painter has to end before the picture is used, because QPicture completes its data, including the bounding rectangle, at that point.

A test should use a small subclass whose Paint fills its rectangle, print it at zoom 1.0 and at zoom 2.0, and expect in both cases one TPictureOp with the inch rectangle and frame worked out above. It should also confirm that Zoom() is still 2.0 afterwards and that the panel receives no change notification. Further cases are a subclass without Paint and an object of zero width, both of which should leave the display list without a picture.

@@ -4,6 +4,10 @@
  * It notifies the panel only when the rectangle differs from the last one recorded, and not when
  * the recorded one is still null. While Reading is set, both SetBounds and NotifyChanged stay
  * silent.
+ *
+ * Print has a working default: an object kind that only knows how to paint itself prints what it
+ * paints, recorded at zoom 1.0 and stretched onto its rectangle on the page. Kinds that need
+ * something else on paper override Print.
  */
 #include "TLGraphicControl.h"
 
@@ -15,6 +19,28 @@
 #include "output/TBaseReport.h"
 
 #include <QPainter>
+#include <QPicture>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Records what the object paints at its current zoom. The painter's origin is (0, 0) of the
+// picture, which Paint takes as the object's top-left corner.
+QPicture RecordPaint(TLGraphicControl& object)
+{
+    QPicture picture;
+    QPainter painter(&picture);
+    object.Paint(painter);
+    // The picture's data and bounding rectangle are complete only after this.
+    painter.end();
+    return picture;
+}
+
+// A picture without any drawing has a null bounding rectangle. A thin line can have a width and
+// no height, which still counts, so isEmpty() would be too strict.
+bool HasDrawing(const QPicture& picture) { return !picture.boundingRect().isNull(); }
+
+} // namespace
 
 // While Reading is set, the rectangle changes without being recorded as the last bounds.
 void TLGraphicControl::SetBounds(int left, int top, int width, int height)
@@ -41,7 +67,8 @@
                   Bounds.height() * ZoomFactor);
 }
 
-// An object without a panel never counts as printing.
+// An object without a panel never counts as printing, so the default Print also records the
+// placeholders that its Paint draws.
 bool TLGraphicControl::Printing() const { return Owner && Owner->Printing; }
 
 void TLGraphicControl::NotifyChanged()
@@ -50,6 +77,8 @@
         Owner->NotifyChanged();
 }
 
+// Draws nothing; a kind that overrides neither Paint nor Print therefore adds nothing to the
+// page either.
 void TLGraphicControl::Paint(QPainter&) {}
 
 void TLGraphicControl::BoundsChanged()
@@ -67,7 +96,23 @@
     InBoundsChanged = false;
 }
 
-void TLGraphicControl::Print(TBaseReport&, TInches, TInches) {}
+// Prints what Paint draws. PrintRect uses the unzoomed bounds, so the recording is made at zoom
+// 1.0 as well and the page does not depend on the view. Bounds (96, 48, 192, 96) at 96 pixels per
+// inch give a picture 192 x 96 units in size on a rectangle of 2 x 1 inches.
+void TLGraphicControl::Print(TBaseReport& report, TInches x, TInches y)
+{
+    // Without a positive width and height there is no frame to stretch from.
+    if (Bounds.isEmpty())
+        return;
+    QPicture picture;
+    {
+        // Set directly, since SetZoom would run BoundsChanged; restored even if Paint throws.
+        const QScopedValueRollback<double> unzoomed(ZoomFactor, 1.0);
+        picture = RecordPaint(*this);
+    }
+    if (HasDrawing(picture))
+        report.StretchPicture(PrintRect(x, y), picture, QRectF(0, 0, Width(), Height()));
+}
 
 // Each edge is converted from pixels separately, so the right edge is the inch value of Left +
 // Width rather than a width added afterwards.
